The single-precision projection test in the camera tests spends much of its loop formatting a description of each point, although that text is only of use when a check fails. Make passing points cheap, while a failure still names the point and focal length.

The loop body projects a point with ProjectPoint and with ProjectStepByStep, then compares the two return values and the resulting depth, sx and sy. Between projecting and comparing, SCOPED_TRACE streams three floats, the focal length and their separators into a testing::Message. That happens on every pass, before any check has run. The body runs for each combination of coordinates and camera, probably tens of thousands of times, so the number formatting probably costs far more than the projection arithmetic being tested.

The text is only needed on failure, and googletest already supports that: whatever is streamed into ASSERT_EQ or EXPECT_TRUE is evaluated only when the check fails. I therefore move the text into a small helper, DescribePoint, and stream its result into the four checks. I could instead compare everything first and skip the checks when all values agree, but then the real assertions would run only after a second, hand-written condition had already found a mismatch. I prefer to keep them unconditional.

Take the point 1, 0.5, 80 with focal length 200. Today the string "1, 0.5, 80 focal 200" is built and registered as a trace even when all four checks pass; afterwards a passing point builds no text. Suppose the depths differed as 160 and 161. Today the message is "160 vs 161" with the point in the trace below it. Afterwards the message itself reads "160 vs 161 at 1, 0.5, 80 focal 200". The information is the same, but it moves from the trace to the failure message.

DescribePoint reads x, y, z and the camera from the PointProjection. This is safe because ProjectPoint writes only sx, sy and depth, and the camera pointer must already be set for ProjectStepByStep, which dereferences it. The comparisons and the front and behind counts stay as they are, so the test pins down exactly what it did before and needs no new case.

@@ -182,6 +182,13 @@
 
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The point and the focal length of a projection, for a failed check's message.
+// Stream it into the check itself: there it is put together only on a failure,
+// where a SCOPED_TRACE would format it for every point of a long loop.
+testing::Message DescribePoint(const PointProjection& p) {
+  return testing::Message() << p.x << ", " << p.y << ", " << p.z << " focal " << p.camera->focal;
 }
 
 // Points in front of, at and behind the camera, huge ones and bad numbers,
@@ -206,11 +213,10 @@
           p.SetPoint(x, y, z);
           q.SetPoint(x, y, z);
           const bool got = ProjectPoint(p), expected = ProjectStepByStep(q);
-          SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z << " focal " << c.focal);
-          ASSERT_EQ(got, expected);
-          EXPECT_TRUE(SameFloat(p.depth, q.depth)) << p.depth << " vs " << q.depth;
-          EXPECT_TRUE(SameFloat(p.sx, q.sx)) << p.sx << " vs " << q.sx;
-          EXPECT_TRUE(SameFloat(p.sy, q.sy)) << p.sy << " vs " << q.sy;
+          ASSERT_EQ(got, expected) << "at " << DescribePoint(p);
+          EXPECT_TRUE(SameFloat(p.depth, q.depth)) << p.depth << " vs " << q.depth << " at " << DescribePoint(p);
+          EXPECT_TRUE(SameFloat(p.sx, q.sx)) << p.sx << " vs " << q.sx << " at " << DescribePoint(p);
+          EXPECT_TRUE(SameFloat(p.sy, q.sy)) << p.sy << " vs " << q.sy << " at " << DescribePoint(p);
           (got ? front : behind)++;
         }
   }
